The leverage memory tests look every text up through the memory itself. The helper threads of a pass look texts up through lookup shares instead, and these tests never make or absorb one. A share that answered differently from its memory, lost a count or brought back the wrong last match would go unnoticed here.

We want these tests to hold shares to the memory's own answers, for texts and for sizes, including from several threads at once. Absorbing shares in order should be shown to leave the counters and last match that a single thread leaves. No existing check may be lost.

LeveragedText is the helper through which these tests ask for a text. It takes a CLeverageMemory, calls Leverage on it with a temporary CAppRun, and checks the language label after a hit. So whatever the tests say about hotkeys, quotes, kinds or escapes, they say about the memory used directly. MakeLookupShare and AbsorbShare, which the class also offers, play no part in any of it.

That gap matters because a share is a second way to the same units. The header promises that a share looks up with Leverage and LeverageSize as the memory does and keeps a last match and counters of its own. It also promises that shares absorbed in the order of their texts leave the counters and last match of one thread that looked every text up. These promises can be checked directly, and a break in them would show as wrong statistics or a control with another control's size, which is hard to trace back.

The cheapest broad coverage is in the helper. I split the actual lookup into TextFrom, which takes the run context and any ILeverageMemory, so the memory and a share go through identical code, including the language check. LeveragedText then asks the memory, asks a fresh share the same question, and expects the same text. Every case that already uses LeveragedText now covers both paths, without a second table to maintain.

The alternative is a separate test with a few sample texts for shares. It would repeat a small part of the hotkey table and drift from it. With the helper, a row such as "O&pen", which gives "&Oeffnen" in German and "Oeffnen (&P)" in Japanese, is checked through a share as soon as it is in the table. The extra cost is one share per lookup, which should be small even in the test with 5000 forms.

The share inside LeveragedText is deliberately dropped without being absorbed. The memory's counters therefore have to stay what they are today, and the existing word count check becomes stricter. If a share wrote straight into its memory's record, "\"Open the file\"" and "Close" would be counted twice and that check would fail.

The helper alone cannot show what a share does over its lifetime, so some tests hold one explicitly. In the Leverage page test, a share made while dialogs are off misses "About" and gives "Hilfe" for "Help". After the setting goes back to kDefaults, the same share gives "Info" for "About" and misses "Help". This pins down that a share reads the settings at the time of the call and does not freeze them when it is made.

For words, the share takes "\"Open the file\"" and one miss while the memory itself takes "Close". Before absorbing, the memory's count is only the words of "Close". Afterwards it is the sum of both texts, and GetUnitsAdded is still 0. That separates adding the share's count from overwriting the memory's.

Sizes need more care, because LeverageSize depends on the last hit. In the size test I make the share before anything has matched. When the memory then matches "&Wide", the share still has to refuse to raise 50 by 14, because the hit is not its own. Once the share has matched "&Wide" itself, it goes through the same five rows: 50 by 10 becomes 80 by 14, and 100 by 20 stays. Three of those rows raise something, so the memory's counter is 3 before the share is absorbed and 6 after.

The last match is a pointer to a stored unit, so I also check it by address. In the test about hits and stored units, a share matches the newly added "&Tall" and goes out of scope after being absorbed. The memory's last match must then be the second unit of the store, and a size of 120 by 20 becomes 120 by 200. The RemoveAll that follows now has to forget a hit that came in with a share. The interface says that the units must not change while a share is in use, so the new unit goes in before the share is made.

For the promise about order, I compare with a memory that takes all requests itself. Seven requests are cut into two parts at each possible position, including an empty part at either end. The second share does its lookups before the first, as threads may finish in any order, and the shares are absorbed in text order. The answers, both counters and the last matched unit have to agree with the single memory.

Two of those cuts show why the cut moves. With five requests in the first share, its last hit is "&Tall" while the second share ends on "&Wide", so only absorbing in the right order leaves "&Wide". With six in the first share, the second holds only "&Wide" as TextStringTable, which misses. An AbsorbShare that copied the second share's empty last match would leave null instead of the unit. The request rows also state the expected answers, so the test does not merely compare two results that could be wrong together.

In that test a size is asked for only after a hit. After a miss, LeverageSize would work with whatever unit matched before, and in a share that has just started there is none. Asking anyway would make the result depend on the cut for a reason that has nothing to do with absorbing, so the test keeps a size tied to the text beside it.

Shares exist for threads, so one test has to use real ones. The growing memory already holds 5000 forms in two kinds, which gives enough lookups for threads to overlap. Four helpers each take every fourth form through their own share, and their found counts must add up to 5000. I make the shares and run contexts on the test's own thread, and assert on the shares before any thread starts, because returning with a running std::thread would end the program. Each helper writes only its own count, so the test brings no race of its own.

I leave out AddUnit on a share, because the header says only that a share adds no units and not what such a call does. I also do not check whether a share made after a hit starts without a match, since the wording leaves some room there. Everything expected here rests on the documented behaviour or on results that the existing checks already establish, so these tests should pass with the program as it stands.

@@ -6,8 +6,18 @@
  * memory remembers the unit of the last hit, and LeverageSize depends on it, so a lookup has to
  * come first. Settings are read at the time of the call, which lets a test change them between two
  * lookups.
+ *
+ * The helper threads of a pass look texts up through shares of the memory. A share gives the
+ * memory's answers but keeps a last hit and counters of its own until the memory absorbs it.
+ * LeveragedText therefore asks a share as well, and some tests keep shares for longer. Units must
+ * not change while a share is in use, so the tests make a share after the units it should find.
  */
 #include <gtest/gtest.h>
+
+#include <iterator>
+#include <memory>
+#include <thread>
+#include <vector>
 
 #include "model/wordcount.h"
 #include "project/leveragememory.h"
@@ -37,14 +47,28 @@
                        TextPiece(u.target, memory.GetTargetLcid()), u.width, u.height);
 }
 
-// The text Leverage gives, or "(miss)".
-std::string LeveragedText(CLeverageMemory& memory, const std::string& text, int kind) {
+// The text Leverage gives under `run`, or "(miss)"; `memory` is a leverage memory or a share of one.
+std::string TextFrom(const CRunContext& run, ILeverageMemory& memory, const std::string& text, int kind) {
     // Leverage replaces the text in place, so it works on a local string. After a hit that string
     // must also be labelled with the target language, which is checked here for every test.
     CCodePageString s(text, static_cast<int>(kEnglish));
-    if (!memory.Leverage(CAppRun(), s, kind)) return "(miss)";
+    if (!memory.Leverage(run, s, kind)) return "(miss)";
     EXPECT_EQ(s.GetLanguage(), static_cast<int>(memory.GetTargetLcid()));
     return s.GetText();
+}
+
+// The text the memory itself gives, or "(miss)". A fresh share has to give the same. The share is
+// dropped without being absorbed, so the memory's counters and last hit are those of its own lookup.
+std::string LeveragedText(CLeverageMemory& memory, const std::string& text, int kind) {
+    const CAppRun run;
+    const std::string given = TextFrom(run, memory, text, kind);
+    const std::unique_ptr<ILeverageMemory> share = memory.MakeLookupShare();
+    if (share == nullptr) {
+        ADD_FAILURE() << "a leverage memory gives shares";
+        return given;
+    }
+    EXPECT_EQ(TextFrom(run, *share, text, kind), given) << "through a share";
+    return given;
 }
 
 class LeverageMemoryTest : public ::testing::Test {
@@ -123,6 +147,15 @@
     // longer find it.
     app.fakeSettings.values["Leverage"] = "1101111110"; // dialogs off
     EXPECT_EQ(LeveragedText(memory, "About", TextDialogCaption), "(miss)");
+    // A share follows the page too while it is in use. This one is made with dialogs off and user
+    // resources on, and the defaults turn both round.
+    const std::unique_ptr<ILeverageMemory> share = memory.MakeLookupShare();
+    ASSERT_NE(share, nullptr);
+    EXPECT_EQ(TextFrom(CAppRun(), *share, "About", TextDialogCaption), "(miss)");
+    EXPECT_EQ(TextFrom(CAppRun(), *share, "Help", TextResource), "Hilfe");
+    app.fakeSettings.values["Leverage"] = kDefaults;
+    EXPECT_EQ(TextFrom(CAppRun(), *share, "About", TextDialogCaption), "Info");
+    EXPECT_EQ(TextFrom(CAppRun(), *share, "Help", TextResource), "(miss)");
 }
 
 TEST_F(LeverageMemoryTest, WordsOfTheLeveragedTextsAreCounted) {
@@ -141,6 +174,20 @@
     memory.ResetCounters();
     EXPECT_EQ(memory.GetWordsLeveraged(), 0);
     EXPECT_EQ(memory.GetUnitsAdded(), 0);
+
+    // A share counts for itself. The memory goes on counting its own lookups and gets the words of
+    // the share when it absorbs it, on top of its own.
+    const std::unique_ptr<ILeverageMemory> share = memory.MakeLookupShare();
+    ASSERT_NE(share, nullptr);
+    EXPECT_EQ(TextFrom(CAppRun(), *share, "\"Open the file\"", TextStringTable), "\"Datei oeffnen\"");
+    EXPECT_EQ(TextFrom(CAppRun(), *share, "Not in the memory", TextStringTable), "(miss)");
+    EXPECT_EQ(memory.GetWordsLeveraged(), 0);
+    LeveragedText(memory, "Close", TextStringTable);
+    EXPECT_EQ(memory.GetWordsLeveraged(), CountWords("Close", kEnglish));
+    memory.AbsorbShare(*share);
+    EXPECT_EQ(memory.GetWordsLeveraged(),
+              CountWords("\"Open the file\"", kEnglish) + CountWords("Close", kEnglish));
+    EXPECT_EQ(memory.GetUnitsAdded(), 0) << "a share adds no units";
 }
 
 TEST_F(LeverageMemoryTest, OnlyTranslatedUnitsWithASourceAreAdded) {
@@ -222,7 +269,14 @@
     // Width and height are passed as text and changed in place.
     std::string width = "50", height = "14";
     EXPECT_FALSE(memory.LeverageSize(CAppRun(), width, height)) << "no unit matched yet";
+    const std::unique_ptr<ILeverageMemory> share = memory.MakeLookupShare();
+    ASSERT_NE(share, nullptr);
+    EXPECT_FALSE(share->LeverageSize(CAppRun(), width, height)) << "nor through the share";
     ASSERT_EQ(LeveragedText(memory, "&Wide", TextDialogItem), "&Breit");
+    // The memory's hit is not the share's, which raises nothing before it has matched a unit itself.
+    EXPECT_FALSE(share->LeverageSize(CAppRun(), width, height));
+    EXPECT_EQ(width + "," + height, "50,14");
+    ASSERT_EQ(TextFrom(CAppRun(), *share, "&Wide", TextDialogItem), "&Breit");
     // Each dimension is raised on its own to the unit's 80 by 14: from 90 by 10 the width stays 90
     // and the height becomes 14. The call returns true if at least one changed.
     struct Case {
@@ -246,6 +300,19 @@
         raised += c.raised;
     }
     EXPECT_EQ(memory.GetSizesLeveraged(), raised);
+    // The share takes the same rows with the same results. Its raises reach the memory's counter only
+    // when the memory absorbs it.
+    for (const Case& c : cases) {
+        SCOPED_TRACE("share " + c.width + "," + c.height);
+        width = c.width;
+        height = c.height;
+        EXPECT_EQ(share->LeverageSize(CAppRun(), width, height), c.raised);
+        EXPECT_EQ(width, c.newWidth);
+        EXPECT_EQ(height, c.newHeight);
+    }
+    EXPECT_EQ(memory.GetSizesLeveraged(), raised);
+    memory.AbsorbShare(*share);
+    EXPECT_EQ(memory.GetSizesLeveraged(), 2 * raised);
 
     app.fakeSettings.values["Leverage"] = "1011110110"; // coordinates off
     // A width of 1 lies far below the unit's 80, so it would be raised if coordinates, the second
@@ -273,6 +340,10 @@
     // This memory has no units and was not opened from a file, so the pair can still be replaced.
     EXPECT_TRUE(memory.SetLanguages(kEnglish, kJapanese));
     EXPECT_EQ(memory.GetTargetLcid(), kJapanese);
+    // A share names the language its memory has now, which is the one its results are labelled with.
+    const std::unique_ptr<ILeverageMemory> share = memory.MakeLookupShare();
+    ASSERT_NE(share, nullptr);
+    EXPECT_EQ(share->GetTargetLcid(), kJapanese);
 }
 
 TEST_F(LeverageMemoryTest, UnitsTakeTheMemorysLanguages) {
@@ -304,6 +375,19 @@
     std::string width = "50", height = "10";
     EXPECT_TRUE(memory.LeverageSize(CAppRun(), width, height));
     EXPECT_EQ(width + "," + height, "120,20");
+    // A hit that comes in with a share refers to the stored unit as well, here the second one, and
+    // outlives the share.
+    Fill(memory, {{TextDialogItem, "&Tall", "&Hoch", 30, 200}});
+    {
+        const std::unique_ptr<ILeverageMemory> share = memory.MakeLookupShare();
+        ASSERT_NE(share, nullptr);
+        ASSERT_EQ(TextFrom(CAppRun(), *share, "&Tall", TextDialogItem), "&Hoch");
+        EXPECT_EQ(memory.GetLastMatchedUnit(), &*memory.GetUnits().begin()) << "not absorbed yet";
+        memory.AbsorbShare(*share);
+    }
+    EXPECT_EQ(memory.GetLastMatchedUnit(), &*std::next(memory.GetUnits().begin()));
+    EXPECT_TRUE(memory.LeverageSize(CAppRun(), width, height));
+    EXPECT_EQ(width + "," + height, "120,200");
     // Emptying the memory must also forget the last hit, or the pointer would refer to a unit that
     // is gone.
     memory.RemoveAll();
@@ -337,10 +421,135 @@
                  LeveragedText(memory, "Text " + n, TextMenuItem) == "Eintrag " + n;
     }
     EXPECT_EQ(found, kForms);
+    // Helper threads find every unit too, all at the same time. Each has a share of its own and takes
+    // every fourth form.
+    constexpr int kHelpers = 4;
+    struct Helper {
+        CAppRun run;
+        std::unique_ptr<ILeverageMemory> share;
+        int found = 0;
+        std::thread thread;
+    };
+    Helper helpers[kHelpers];
+    // All shares are there before the first thread starts: a failed ASSERT must not leave one running.
+    for (Helper& helper : helpers) {
+        helper.share = memory.MakeLookupShare();
+        ASSERT_NE(helper.share, nullptr);
+    }
+    for (int h = 0; h < kHelpers; ++h) {
+        Helper& helper = helpers[h];
+        helper.thread = std::thread([&helper, h] {
+            for (int i = h; i < kForms; i += kHelpers) {
+                const std::string n = std::to_string(i);
+                helper.found +=
+                    TextFrom(helper.run, *helper.share, "Text " + n, TextStringTable) == "Satz " + n &&
+                    TextFrom(helper.run, *helper.share, "Text " + n, TextMenuItem) == "Eintrag " + n;
+            }
+        });
+    }
+    int foundByHelpers = 0;
+    for (Helper& helper : helpers) {
+        helper.thread.join();
+        foundByHelpers += helper.found;
+    }
+    EXPECT_EQ(foundByHelpers, kForms);
     // "Text 5000" is one past the last form added, which shows that the lookup does not simply
     // find something for every text.
     EXPECT_EQ(LeveragedText(memory, "Text " + std::to_string(kForms), TextStringTable), "(miss)");
     EXPECT_EQ(LeveragedText(memory, "&Wide", TextDialogItem), "&Breit");
+}
+
+TEST_F(LeverageMemoryTest, EachShareRemembersItsOwnHit) {
+    CLeverageMemory memory;
+    ASSERT_TRUE(memory.SetLanguages(kEnglish, kGerman));
+    Fill(memory, {{TextDialogItem, "&Wide", "&Breit", 80, 14}, {TextDialogItem, "&Tall", "&Hoch", 30, 200}});
+    const std::unique_ptr<ILeverageMemory> one = memory.MakeLookupShare();
+    const std::unique_ptr<ILeverageMemory> other = memory.MakeLookupShare();
+    ASSERT_NE(one, nullptr);
+    ASSERT_NE(other, nullptr);
+    // Both look up before either asks for a size, so a hit kept in common would give both the size of
+    // "&Tall".
+    ASSERT_EQ(TextFrom(CAppRun(), *one, "&Wide", TextDialogItem), "&Breit");
+    ASSERT_EQ(TextFrom(CAppRun(), *other, "&Tall", TextDialogItem), "&Hoch");
+    std::string width = "10", height = "10";
+    EXPECT_TRUE(one->LeverageSize(CAppRun(), width, height));
+    EXPECT_EQ(width + "," + height, "80,14");
+    width = height = "10";
+    EXPECT_TRUE(other->LeverageSize(CAppRun(), width, height));
+    EXPECT_EQ(width + "," + height, "30,200");
+    // The memory itself has matched and raised nothing so far.
+    EXPECT_EQ(memory.GetLastMatchedUnit(), nullptr);
+    EXPECT_EQ(memory.GetSizesLeveraged(), 0);
+    // The share absorbed last gives the last hit, whichever of them looked its text up first.
+    memory.AbsorbShare(*other);
+    memory.AbsorbShare(*one);
+    EXPECT_EQ(memory.GetLastMatchedUnit(), &*memory.GetUnits().begin());
+    EXPECT_EQ(memory.GetSizesLeveraged(), 2);
+}
+
+TEST_F(LeverageMemoryTest, SharesAbsorbedInOrderLeaveWhatOneThreadLeaves) {
+    const std::initializer_list<UnitSpec> units = {
+        {TextDialogItem, "&Wide", "&Breit", 80, 14},
+        {TextDialogItem, "&Tall", "&Hoch", 30, 200},
+        {TextStringTable, "Ready", "Bereit"},
+        {TextStringTable, "Open the file", "Datei oeffnen"},
+    };
+    // The texts of a pass in their order, each with the size beside it and the answer for both.
+    struct Request {
+        std::string text;
+        int kind;
+        std::string width, height;
+        std::string answer;
+    };
+    const std::vector<Request> requests = {
+        {"&Wide", TextDialogItem, "50", "10", "&Breit 80,14"},
+        {"Ready", TextStringTable, "50", "10", "Bereit 50,10"}, // a unit without a size
+        {"Not in the memory", TextDialogItem, "50", "10", "(miss) 50,10"},
+        {"\"Open the file\"", TextStringTable, "50", "10", "\"Datei oeffnen\" 50,10"},
+        {"&Tall", TextDialogItem, "50", "10", "&Hoch 50,200"},
+        {"&Wide", TextDialogItem, "90", "20", "&Breit 90,20"},  // large enough already
+        {"&Wide", TextStringTable, "50", "10", "(miss) 50,10"}, // another kind
+    };
+    const CAppRun run;
+    // The size is asked for only after a hit: after a miss it would be that of an earlier text.
+    const auto look = [&run](ILeverageMemory& memory, const Request& request) {
+        std::string width = request.width, height = request.height;
+        const std::string text = TextFrom(run, memory, request.text, request.kind);
+        if (text != "(miss)") memory.LeverageSize(run, width, height);
+        EXPECT_EQ(text + " " + width + "," + height, request.answer);
+    };
+
+    CLeverageMemory single;
+    ASSERT_TRUE(single.SetLanguages(kEnglish, kGerman));
+    Fill(single, units);
+    for (const Request& request : requests) look(single, request);
+    EXPECT_EQ(single.GetSizesLeveraged(), 2); // the first "&Wide" and "&Tall"
+    ASSERT_NE(single.GetLastMatchedUnit(), nullptr);
+
+    // Two shares divide the requests at every possible place. At either end one share gets nothing to
+    // do, and with one request left the second share only misses. Neither may wipe out the other's hit.
+    for (std::size_t cut = 0; cut <= requests.size(); ++cut) {
+        SCOPED_TRACE("cut at " + std::to_string(cut));
+        CLeverageMemory memory;
+        ASSERT_TRUE(memory.SetLanguages(kEnglish, kGerman));
+        Fill(memory, units);
+        const std::unique_ptr<ILeverageMemory> first = memory.MakeLookupShare();
+        const std::unique_ptr<ILeverageMemory> second = memory.MakeLookupShare();
+        ASSERT_NE(first, nullptr);
+        ASSERT_NE(second, nullptr);
+        // The second part is done before the first, as threads may finish in any order. What counts is
+        // the order of absorbing.
+        for (std::size_t i = cut; i < requests.size(); ++i) look(*second, requests[i]);
+        for (std::size_t i = 0; i < cut; ++i) look(*first, requests[i]);
+        EXPECT_EQ(memory.GetWordsLeveraged(), 0);
+        memory.AbsorbShare(*first);
+        memory.AbsorbShare(*second);
+        EXPECT_EQ(memory.GetWordsLeveraged(), single.GetWordsLeveraged());
+        EXPECT_EQ(memory.GetSizesLeveraged(), single.GetSizesLeveraged());
+        ASSERT_NE(memory.GetLastMatchedUnit(), nullptr);
+        EXPECT_EQ(memory.GetLastMatchedUnit()->Dump(TestFiles()),
+                  single.GetLastMatchedUnit()->Dump(TestFiles()));
+    }
 }
 
 TEST_F(LeverageMemoryTest, AUnitFilledAgainReadsAsOneBuiltAfresh) {
